In the secondary fluorescence between two pieces of the stack, the facts about a pair are scattered. Whether B lies below A is tested separately for the depth integral in A and for the one in B. Thicknesses are looked up again in several functions, the test for which lines belong to a piece is written twice, and piece indices, layer, stack and beam energy travel as long argument lists. Please bring this together, so that the geometry of a pair can be read and checked in one place. The computed rates must stay exactly as they are.

The calculation works on ordered pairs of pieces: A, where the exciting line is born, and B, where it is absorbed. Almost everything in it depends on a few facts about that pair, namely the two samples, their thicknesses, the beam's attenuation `a` in A, and whether B lies below A. At present `Pair` holds only the two samples, `below` and `a`, so each function has to collect the rest itself.

The most awkward consequence is the treatment of `below`. In `directions_of` it selects `crossing` when B is below and `slab` when B is above. In `integral` it selects the opposite way round, `slab` when B is below and `crossing` when B is above. Both choices are right, because a photon going down leaves A through its bottom and enters B through its top. But they are one geometric statement split over two functions, and a reader who checks one half has to remember the other.

`integral` also pays for this with two loops over the same directions, which differ only in the call inside them. Both add `d.weight` times a depth integral to `sum` in the same order. Only the depth integral in B really depends on the side, so the loop itself need not know about it.

The thicknesses show the same scattering. `directions_of` asks `thickness` for both pieces, `integral` asks for that of B again for each exciting line, and `between_pieces` asks once more to form `e_bt`. These are fixed properties of the pair, so I want them set once, when the pair is made.

Then there are the argument lists. `sources_of` takes the lines, a layer, the pair, the stack, two indices and the beam energy, although the layer and the indices merely identify pieces that the pair already refers to. `between_pieces` passes all of that on, and its pair has to be built from the same indices. Nothing but the care of the author ensures that `pA`, `A.layer` and `pr.A` mean the same piece.

I therefore let `Pair` be built from the stack, two indices and the beam energy, and let it derive everything else: both `Piece` references, `below`, `tA`, `tB` and `a`. Its members are constant, so a pair cannot drift into an inconsistent state after construction. The initialisers read members declared before them, for example `a` reads `A` and `E0`, so the declaration order matters and I keep the initialiser list in that same order.

The two depth integrals become members, `in_A` and `in_B`, placed next to each other. `in_A` takes the slant attenuation in A. `in_B` takes `b`, `e_bt` and a `Direction`. Reading the two together shows at once that the selection is mirrored. `directions_of` and `integral` then hold only the quadrature, and the latter has a single loop.

I considered going one step further and using one helper for both sides, since each is either a crossing or a slab with the sum of the two attenuations. The obstacle is the exponential. For A below B, the code evaluates `std::exp(-(a + c_A) * tA)`, whereas for B it multiplies the stored `e_bt` and `d.e_ct`. Sharing one form would alter the last digits of some rates or add an exponential to the innermost loop. Neither is worth it here, so the two members keep their own expressions.

The exactness matters for the rest as well. The weight in `directions_of` is still the product of `0.5 * h * kWeight[n]`, the integral in A and `std::exp(-D / x)`, multiplied in that order. The sum in `integral` still runs over the directions in sequence, and the factors of `scale` and `S` keep their order. The arithmetic is therefore the same operation by operation, and only the place where it is written differs. The price is that `below` is tested inside the loop, which is a predictable branch that a compiler can probably hoist.

Take `pA` 0 and `pB` 1, so `below` is true, with `b` 20 and `d.c` 30 cm2/g and a B of 0.01 g/cm2. The present first loop calls `slab` with 50, 0.01 and exp(-0.2) times exp(-0.3), about 0.6065. `in_B` makes the same call with the same three arguments. With the indices exchanged and the same numbers, the present second loop calls `crossing` with 20, 30, 0.01, 0.8187 and 0.7408, and `in_B` does exactly that in its other branch.

The membership test is the second piece of duplication. `sources_of` and `between_pieces` both skip a line whose layer differs, whose element is negative, or whose element is not less than the size of the sample. I state it positively in `born_in`. For a piece with three elements, an element index of 3 or of -1 is skipped today, and `born_in` returns false for both, so the `continue` is still taken. Index 2 in the right layer passes in both forms.

`directions_of` can now take just the energy of the line, since the pair gives it both attenuations and the optical depth between the pieces. The guard that returns no directions for a non-positive attenuation, a negative or NaN `D`, or a `D` of at least `kDeepest` stays as it is, and so does its position before the logarithm. An infinite thickness needs no special treatment either: a bulk sample ends the stack, so it can be A only with B above it, and that is the `slab` branch of `in_A`.

In `between_pieces` the check on `pr.a` remains the first statement, so a pair with no usable beam attenuation does no further work. The function needs only the flux from the setup, because the beam energy comes with the pair. Passing `flux` alone means that there is no second `E0` that could disagree with `pr.E0`. The public `add_secondary_between` keeps its signature, and its caller that computes the stack's rates is unaffected.

A test should pin the secondary rates for both orders of a pair, B below A and B above A, with a bulk sample under a layer as one of the cases, and compare them with values taken before this work. That exercises both branches of `in_A` and `in_B`. A swapped branch in either member is the one serious mistake to make here, and it shows up most clearly when the two pieces absorb strongly, because for very thin pieces both forms tend to the plain thickness.

@@ -84,31 +84,60 @@
     std::vector<Direction> directions;
 };
 
+// A piece A whose lines excite a piece B. Which of the two lies on top decides how the
+// photons cross each of them, and so the form of both depth integrals: in_A and in_B.
 struct Pair {
-    const Sample& A;
-    const Sample& B;
-    bool below = false;  // B below A
-    double a = 0.0;      // mu_A(E0) / sin psi_in
-};
-
-// The directions of line k from A to B, none when nothing of it gets there.
-std::vector<Direction> directions_of(const Pair& pr, double mu_A, double mu_B, double D) {
+    const Stack& stack;
+    const int pA, pB;  // A and B as pieces of the stack
+    const Piece& A;
+    const Piece& B;
+    const double E0;      // of the beam, keV
+    const bool below;     // B below A
+    const double tA, tB;  // g/cm2, infinite for a bulk sample
+    const double a;       // mu_A(E0) / sin psi_in
+
+    Pair(const Stack& s, int from, int to, double energy)
+        : stack(s),
+          pA(from),
+          pB(to),
+          A(s.piece(from)),
+          B(s.piece(to)),
+          E0(energy),
+          below(to > from),
+          tA(thickness(A.matter)),
+          tB(thickness(B.matter)),
+          a(A.matter.mu(E0) / A.matter.sin_in()) {}
+
+    // A(x), from c_A = mu_A,k / x: k leaves A through its bottom when B lies below.
+    double in_A(double c_A) const {
+        return below ? crossing(a, c_A, tA, std::exp(-a * tA), std::exp(-c_A * tA))
+                     : slab(a + c_A, tA, std::exp(-(a + c_A) * tA));
+    }
+
+    // B(x) in direction d, from b = mu_B(E_L) / sin psi_out and e_bt = exp(-b t_B): k
+    // enters B through its top, where L leaves, when B lies below.
+    double in_B(double b, double e_bt, const Direction& d) const {
+        return below ? slab(b + d.c, tB, e_bt * d.e_ct) : crossing(b, d.c, tB, e_bt, d.e_ct);
+    }
+};
+
+// The directions of a line of E keV from A to B, none when nothing of it gets there.
+std::vector<Direction> directions_of(const Pair& pr, double E) {
     std::vector<Direction> out;
+    const double mu_A = pr.A.matter.mu(E), mu_B = pr.B.matter.mu(E);
+    const double D = pr.stack.between(pr.pA, pr.pB, E);
     if (!positive(mu_A) || !positive(mu_B) || !(D >= 0.0) || D >= kDeepest) return out;
-    const double tA = thickness(pr.A), tB = thickness(pr.B);
-    const double x_lo = std::max(kShallowest * std::min({1.0, mu_A * tA, mu_B * tB}), D / kDeepest);
+    const double x_lo =
+        std::max(kShallowest * std::min({1.0, mu_A * pr.tA, mu_B * pr.tB}), D / kDeepest);
     const double y0 = std::max(std::log(x_lo), kLowestLog);
     const int panels = std::max(1, static_cast<int>(std::ceil(-y0 / kPanel)));
     const double h = -y0 / panels;
     for (int i = 0; i < panels; ++i)
         for (std::size_t n = 0; n < kNode.size(); ++n) {
             const double x = std::exp(y0 + (i + 0.5 + 0.5 * kNode[n]) * h);
-            const double c_A = mu_A / x, c_B = mu_B / x;
-            const double part =
-                pr.below ? crossing(pr.a, c_A, tA, std::exp(-pr.a * tA), std::exp(-c_A * tA))
-                         : slab(pr.a + c_A, tA, std::exp(-(pr.a + c_A) * tA));
-            const double w = 0.5 * h * kWeight[n] * part * std::exp(-D / x);
-            if (positive(w)) out.push_back({c_B, std::exp(-c_B * tB), w});
+            const double c_B = mu_B / x;
+            const double w = 0.5 * h * kWeight[n] * pr.in_A(mu_A / x) * std::exp(-D / x);
+            if (positive(w)) out.push_back({c_B, std::exp(-c_B * pr.tB), w});
         }
     return out;
 }
@@ -116,24 +145,24 @@
 // I of one exciting line for an excited line with b = mu_B(E_L) / sin psi_out.
 // e_bt = exp(-b t_B).
 double integral(const Source& k, const Pair& pr, double b, double e_bt) {
-    const double tB = thickness(pr.B);
     double sum = 0.0;
-    if (pr.below) {
-        for (const Direction& d : k.directions) sum += d.weight * slab(b + d.c, tB, e_bt * d.e_ct);
-    } else {
-        for (const Direction& d : k.directions)
-            sum += d.weight * crossing(b, d.c, tB, e_bt, d.e_ct);
-    }
+    for (const Direction& d : k.directions) sum += d.weight * pr.in_B(b, e_bt, d);
     return sum;
 }
 
-std::vector<Source> sources_of(const std::vector<LineRate>& lines, int layer, const Pair& pr,
-                               const Stack& stack, int pA, int pB, double E0) {
+// Whether line l is born in piece p, in one of its elements.
+bool born_in(const LineRate& l, const Piece& p) {
+    return l.layer == p.layer && l.element >= 0 && l.element < p.matter.size();
+}
+
+// The lines of A that count as exciting lines, with their directions towards B.
+std::vector<Source> sources_of(const std::vector<LineRate>& lines, const Pair& pr) {
+    const Sample& A = pr.A.matter;
     std::vector<Source> out;
     double strongest = 0.0;
     for (const LineRate& l : lines) {
-        if (l.layer != layer || l.element < 0 || l.element >= pr.A.size()) continue;
-        const double production = pr.A.w(l.element) * pr.A.cs_fluor_line(l.Z, l.line, E0);
+        if (!born_in(l, pr.A)) continue;
+        const double production = A.w(l.element) * A.cs_fluor_line(l.Z, l.line, pr.E0);
         if (!positive(production) || !positive(l.energy)) continue;
         out.push_back({l.Z, l.energy, production, {}});
         strongest = std::max(strongest, production);
@@ -141,8 +170,7 @@
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const Source& s) { return s.production < kFaintest * strongest; }),
               out.end());
-    for (Source& s : out)
-        s.directions = directions_of(pr, pr.A.mu(s.E), pr.B.mu(s.E), stack.between(pA, pB, s.E));
+    for (Source& s : out) s.directions = directions_of(pr, s.E);
     return out;
 }
 
@@ -175,35 +203,33 @@
     return &shells.back();
 }
 
-// What the lines of piece pA excite in the lines of piece pB.
-void between_pieces(int pA, int pB, std::vector<LineRate>& lines, const Setup& setup,
-                    const Stack& stack, const DetectorPath& path) {
-    const Piece& A = stack.piece(pA);
-    const Piece& B = stack.piece(pB);
-    const Pair pr{A.matter, B.matter, pB > pA, A.matter.mu(setup.E0) / A.matter.sin_in()};
+// What the lines of A excite in the lines of B, with flux photons/s in the beam.
+void between_pieces(const Pair& pr, std::vector<LineRate>& lines, double flux,
+                    const DetectorPath& path) {
     if (!positive(pr.a)) return;
-    const std::vector<Source> sources = sources_of(lines, A.layer, pr, stack, pA, pB, setup.E0);
+    const std::vector<Source> sources = sources_of(lines, pr);
     if (sources.empty()) return;
-    const double scale = setup.flux * path.omega() / (4.0 * common::kPi) /
-                         (2.0 * A.matter.sin_in()) * stack.beam_to(pA, setup.E0);
+    const double scale = flux * path.omega() / (4.0 * common::kPi) /
+                         (2.0 * pr.A.matter.sin_in()) * pr.stack.beam_to(pr.pA, pr.E0);
     if (!positive(scale)) return;
+    const Sample& B = pr.B.matter;
     std::vector<Shell> shells;
     shells.reserve(lines.size());  // shell_of hands out pointers into it
     for (LineRate& L : lines) {
-        if (L.layer != B.layer || L.element < 0 || L.element >= B.matter.size()) continue;
-        const Shell& shell = *shell_of(L, B.matter, sources, setup.E0, shells);
-        const double b = B.matter.mu(L.energy) / B.matter.sin_out();
+        if (!born_in(L, pr.B)) continue;
+        const Shell& shell = *shell_of(L, B, sources, pr.E0, shells);
+        const double b = B.mu(L.energy) / B.sin_out();
         if (!positive(b)) continue;
-        const double e_bt = std::exp(-b * thickness(B.matter));
+        const double e_bt = std::exp(-b * pr.tB);
         double sum = 0.0;  // sum_k w_i sigma_k(E0) sigma_ref(E_k) / sigma_ref(E0) I
         for (std::size_t k = 0; k < sources.size(); ++k)
             if (shell.excitation[k] > 0.0)
                 sum +=
                     sources[k].production * shell.excitation[k] * integral(sources[k], pr, b, e_bt);
         if (!(sum > 0.0)) continue;
-        const double sigma0 = B.matter.cs_fluor_line(L.Z, L.line, setup.E0);
-        const double S = scale * B.matter.w(L.element) * sigma0 * sum * path.T(L.energy) *
-                         stack.exit_from(pB, L.energy);
+        const double sigma0 = B.cs_fluor_line(L.Z, L.line, pr.E0);
+        const double S = scale * B.w(L.element) * sigma0 * sum * path.T(L.energy) *
+                         pr.stack.exit_from(pr.pB, L.energy);
         if (positive(S)) L.secondary += S;
     }
 }
@@ -215,7 +241,7 @@
     if (!(std::isfinite(setup.flux) && setup.flux > 0.0)) return;
     for (int pA = 0; pA < stack.size(); ++pA)
         for (int pB = 0; pB < stack.size(); ++pB)
-            if (pA != pB) between_pieces(pA, pB, lines, setup, stack, path);
+            if (pA != pB) between_pieces(Pair(stack, pA, pB, setup.E0), lines, setup.flux, path);
 }
 
 }  // namespace lumetra::physics
